An image file that is wider or taller than the driver's texture size limit is refused today, so the show plays without that picture on such a machine, although a smaller version would serve. Load such pictures at a reduced size that the driver accepts, with transparent areas not darkening or tinting the edges. The returned width and height, and the share of the common texel cap, should be those of the reduced picture, and standard error should state both sizes. Pictures within the limit must load exactly as before, and textures handed over as raw texels should still be refused when too large.

`loadTexture` passes an objection to `decodeImage`, and that objection is simply `whyNoRoom` applied to the size of the file's picture. `whyNoRoom` reads `GL_MAX_TEXTURE_SIZE` and returns a reason as soon as the longer side exceeds it. The decode then fails, `reportFailure` runs and the caller gets an empty record. The decoder itself accepts sides up to `kMaxImageSide`, which is 16384, while an OpenGL 3.3 driver may offer much less. Whether a picture appears therefore depends on the machine, even though nothing is wrong with the file.

Take a driver limit of 8192 and a picture of 10000x6000. At present `std::max` gives 10000, which is above 8192, so the picture is refused. With the reduction, the factor is 9999 / 8192 + 1, which is 2, and the texture becomes 5000x3000. An 8000x6000 picture on the same driver gets 7999 / 8192 + 1, which is 1, so it keeps its pixels and takes the same path as today.

I reduce by a whole factor, the same for both sides, and average each block of pixels into one. A fractional scale would get closer to the limit, but it needs a proper resampling filter, and this is a fallback that should stay short and predictable. The cost shows just above the limit: an 8193x100 picture becomes 4097x50, so about half the resolution is lost for one pixel too many. I accept that, because the alternative today is no picture at all.

The objection has to judge the reduced size, otherwise it would still refuse the file before any pixels exist. It computes the same factor as the later step and hands the reduced lengths to `whyNoRoom`. This also makes the cap on all pictures together count what is really uploaded. The 10000x6000 example asks for 15,000,000 texels instead of 60,000,000. A picture that does not fit under the cap even after reduction is still refused with the existing reason.

Rounding needs care in two places. The factor is (side - 1) / limit + 1, which rounds up without adding two large integers, so a huge size claimed by a file header cannot overflow the sum. The reduced length is rounded up in the same form. A very thin picture therefore keeps at least one pixel across, and the longer side still does not exceed the limit, because the limit is itself an integer. The last block in a row or column may be incomplete, so it is cut at the picture's border and divided by the number of pixels it really holds. If the driver reports no usable limit, the factor stays 1 and `whyNoRoom` refuses as it does now.

The decoded pixels are not premultiplied, so a plain mean of each channel would be wrong along transparent edges. Consider a 2x2 block with one opaque white pixel and three transparent black ones. A plain mean turns the colour into a dark grey of 64, and a dark fringe appears. Weighting each colour by its alpha keeps it at 255, while alpha becomes (255 + 2) / 4, which is 64. A block that is transparent throughout has no weight to divide by, so it becomes transparent black.

The averaging can run in place. Blocks are handled in row order, each is read completely before its result is written, and a result never lands on a pixel that a later block still has to read. This matters because a decoded picture can hold up to 2^27 pixels of four bytes each, and a second buffer would add to that peak for no benefit. Afterwards the vector is cut to the new size and the record carries the new dimensions.

I keep the reduction in `loadTexture` and leave `addTexture` strict. Its declaration promises the zero record for texels that are too large, and its callers pass masks and glows that the program makes itself, at sizes it chooses. It also takes a const pointer to pixels that it does not own. For a decoded file, `loadTexture` owns the buffer and can shrink it before handing it on.

Callers do see a difference in `TextureInfo`: `width` and `height` are those of the texture, not of the file. That suits channel resolutions, which should describe the texels being sampled. Code that addresses an image by the file's own pixel positions, probably a font atlas, still has to be checked for this rare case, though until now it got no texture there at all. To make the loss of detail traceable, one line on standard error names both sizes and the limit.

A test can read `GL_MAX_TEXTURE_SIZE` and load a file one pixel wider than it, provided the limit is below 16384; with a larger limit the decoder's own bound applies first and the case should be skipped. It should pin down a nonzero texture, sides within the limit, and a texel total equal to the reduced area. A picture within the limit should keep its exact size, and `addTexture` with an oversized width should still return the zero record.

@@ -1,7 +1,8 @@
 /*
  * Uploads pictures as textures and caches them by key, with a running total of texels that caps
- * all pictures together. loadTexture tries the cache, decodes with whyNoRoom as a size check, then
- * calls addTexture, which checks again, uploads and records. Failures are logged, give an empty
+ * all pictures together. loadTexture tries the cache, decodes with whyNoRoom as a size check, reduces
+ * a picture whose sides are beyond the driver's limit, then calls addTexture, which checks again,
+ * uploads and records, but reduces nothing. Failures are logged, give an empty
  * TextureInfo and are not cached. A shared 1x1 opaque black texture fills texture units that have
  * no picture.
  */
@@ -23,6 +24,13 @@
 constexpr int64_t kMaxTexels = 1 << 28; // of all pictures together: a gigabyte
 constexpr int kTextureUnits = kBufferUnit + 1;
 
+// The longest side of a texture that the driver takes, in pixels.
+int driverSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 // Uploads width x height RGBA texels; 0 when the driver has no room for them.
 GLuint uploadTexture(const uint8_t* pixels, int width, int height) {
     // Earlier errors are cleared so that glGetError below reports only this upload.
@@ -38,8 +46,7 @@
 
 // Why a picture of that size has no place; empty when it has.
 std::string whyNoRoom(const TextureCache& cache, int width, int height) {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int limit = driverSideLimit();
     if (std::max(width, height) > limit) {
         return "larger than the driver's limit of " + std::to_string(limit) + " pixels";
     }
@@ -47,6 +54,49 @@
     // 2^28.
     if (cache.texels + int64_t{width} * height <= kMaxTexels) return {};
     return "the show's pictures are too many; there is room for " + std::to_string(kMaxTexels >> 20) + " megapixels";
+}
+
+// How many pixels a side must become one for the driver to take the picture; 1 when it fits as it is.
+int reductionFactor(int width, int height) {
+    const int limit = driverSideLimit();
+    return limit > 0 ? (std::max(width, height) - 1) / limit + 1 : 1;
+}
+
+// Rounded up: an incomplete block at the border becomes a pixel too.
+int reducedLength(int length, int factor) {
+    return (length - 1) / factor + 1;
+}
+
+// The mean of the block that begins at (left, bottom). Colours count by their alpha, so that transparent pixels
+// do not tint the edges.
+void averageBlock(const DecodedImage& image, int left, int bottom, int factor, uint8_t* texel) {
+    const int right = std::min(left + factor, image.width);
+    const int top = std::min(bottom + factor, image.height);
+    int64_t colors[3] = {};
+    int64_t alpha = 0;
+    for (int y = bottom; y < top; ++y) {
+        const uint8_t* source = image.pixels.data() + (int64_t{y} * image.width + left) * 4;
+        for (int x = left; x < right; ++x, source += 4) {
+            for (int i = 0; i < 3; ++i) colors[i] += source[i] * source[3];
+            alpha += source[3];
+        }
+    }
+    const int64_t count = int64_t{right - left} * (top - bottom);
+    for (int i = 0; i < 3; ++i) texel[i] = static_cast<uint8_t>(alpha ? (colors[i] + alpha / 2) / alpha : 0);
+    texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// In place: a block's mean never lands on pixels that a later block still reads.
+void reduceImage(DecodedImage& image, int factor) {
+    const int width = reducedLength(image.width, factor);
+    const int height = reducedLength(image.height, factor);
+    uint8_t* texel = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, texel += 4) averageBlock(image, x * factor, y * factor, factor, texel);
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
 }
 
 void announce(const std::string& key, const TextureInfo& info) {
@@ -67,8 +117,19 @@
     if (const TextureInfo* found = findTexture(cache, path)) return *found;
     std::string reason;
     DecodedImage image;
-    const auto objection = [&](int width, int height) { return whyNoRoom(cache, width, height); };
+    // Judged by the size that is uploaded, not by the file's.
+    const auto objection = [&](int width, int height) {
+        const int factor = reductionFactor(width, height);
+        return whyNoRoom(cache, reducedLength(width, factor), reducedLength(height, factor));
+    };
     if (!decodeImage(path, image, reason, objection)) return reportFailure(path, reason);
+    if (const int factor = reductionFactor(image.width, image.height); factor > 1) {
+        const int width = image.width;
+        const int height = image.height;
+        reduceImage(image, factor);
+        printError("%s: reduced from %dx%d to %dx%d for the driver's limit of %d pixels\n", path.c_str(), width, height,
+                   image.width, image.height, driverSideLimit());
+    }
     return addTexture(cache, path, path, image.pixels.data(), image.width, image.height);
 }
 
